The document tests check the modified flag when an element is added or refused, but they don't look at the change stamp that goes with it. Autosave relies on that stamp to tell whether its copy of a drawing is still current, so a reused stamp could leave a stale copy in place unnoticed. Please pin the stamp down: a refused element leaves it as it was, and an added one changes it. A stamp must also not come back on an already modified drawing, after the flag is cleared, or on a second open drawing.

The tests for adding elements judge a change by IsModified alone. ProtectedDrawingRefusesNewElements expects the flag to be false after a refusal and true after a successful add, and RefusedElementLeavesTheFlagAlone expects false for the out-of-range value. The document also carries a change stamp, read through changeStamp(), and these checks do not consult it. The header promises that every change takes a new stamp, unique in the run, so that whoever copies the drawing, such as autosave, can tell whether the copy is still current.

The flag cannot stand in for the stamp. Once a drawing is modified, IsModified stays true through any number of further changes, so a second change that forgot to take a stamp looks exactly like a correct one. The opposite mistake is hidden as well: a refusal that took a stamp but left the flag false would satisfy the present checks, and the copier would then probably do needless work on an unchanged drawing.

Take the case with kWriteProtected. AddDocumentEntity returns 1, added becomes nullptr, the list is empty and the flag is false. If the refusal path moved the stamp from, say, 0 to 1, the present expectations would all still pass. With the stamp read right after protection is set and compared again in the refused branch, 1 against 0 fails. For kNotProtected the call returns 0 and the flag is true; there I expect the stamp to differ from the one read before, so an add that only set the flag is caught too.

The out-of-range line with 1e12 as its first value deserves the same comparison, because it is turned down for a different reason than protection and probably on a different path. It returns 1, shows no message and leaves the flag false. I read the stamp just before the call and expect the same value afterwards.

Uniqueness needs a test of its own, because a single before-and-after comparison cannot show that an old value never returns. I keep the stamps taken so far in a vector and compare each new one with all of them. The sequence is a first change, a change of a drawing that is already modified, a change of a second drawing, a change after SetModifiedFlag(false), and finally an element added through AddDocumentEntity. If each document counted its own changes from 0, the first drawing would go to 1 and 2 and the second would then take 1, which is already in the vector, so the test would fail. A test with one drawing would let that per-document counter pass.

I considered expecting exact numbers or increasing order, since a simple counter probably produces both. The header promises only that stamps are new and unique, so I compare for equality and inequality and leave the numbering free. For the same reason I do not state what SetModifiedFlag(false) does to the stamp. I check that the flag is cleared and that the next change takes a stamp not seen before, which holds whether or not clearing takes one as well.

The list starts with the first drawing's stamp from before any change, so its first change has to move away from that value. I leave the second drawing's initial stamp out of the list, because two unchanged drawings may well share one. Instead I check that the second drawing's stamp stays put while only the first one changes, as a stamp shared between documents would make an untouched drawing look changed.

The checks go beside the existing flag checks, where the refused and accepted cases are already set up, and no existing expectation is dropped or loosened. The vector needs no further include, and each step carries a SCOPED_TRACE text, so a repeated stamp names the change that produced it. The comment at the top of the file describes what these tests guard, so it has to mention the stamps too.

@@ -1,6 +1,7 @@
 // Guards the drawing document: what a new drawing starts with, how the parameter file is
 // created, read and saved around it (one fill of the program-wide settings per run), and that
-// a protected drawing refuses new elements with the right message and changes nothing.
+// a protected drawing refuses new elements with the right message and changes nothing. Also that
+// a change takes a change stamp not used before in the run, and a refused element takes none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -360,6 +361,7 @@
     RecordingUserInterface caseUi;
     CPlenwickDoc doc(tmp.path(), caseUi, kEnv);
     doc.protection = c.protection;
+    const uint64_t stampBefore = doc.changeStamp();
     DrawEntity stale;
     // Starting from a non-null pointer shows that a refusal writes nullptr rather than leaving the
     // pointer as it was.
@@ -371,6 +373,7 @@
       EXPECT_EQ(added, nullptr);
       EXPECT_TRUE(doc.entities.empty());
       EXPECT_FALSE(doc.IsModified());
+      EXPECT_EQ(doc.changeStamp(), stampBefore);
       EXPECT_EQ(caseUi.messages, std::vector<std::string>{c.message});
     } else {
       EXPECT_EQ(rc, 0);
@@ -378,6 +381,7 @@
       EXPECT_EQ(added, doc.entities.tail);
       EXPECT_EQ(added->kind, kLine);
       EXPECT_TRUE(doc.IsModified());
+      EXPECT_NE(doc.changeStamp(), stampBefore);
       EXPECT_TRUE(caseUi.messages.empty());
     }
   }
@@ -390,10 +394,47 @@
   const int16_t codes[] = {10, 20, 11, 22};
   const double values[] = {1e12, 0, 0, 0};  // out of range
   DrawEntity* added = nullptr;
+  const uint64_t stampBefore = doc->changeStamp();
   EXPECT_EQ(doc->AddDocumentEntity({kLine, 0, 0, 0, 4}, nullptr, codes, 0, values, nullptr, &added), 1);
   EXPECT_EQ(added, nullptr);
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->changeStamp(), stampBefore);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Whoever copies a drawing compares stamps to know whether the copy is still current, so a stamp
+// must not come back: not on a drawing that is already modified, not after the flag was cleared,
+// and not on another drawing of the same run.
+TEST_F(DocumentTest, EachChangeTakesAStampOfItsOwn) {
+  auto first = NewDoc();
+  auto second = NewDoc();
+  const uint64_t secondUntouched = second->changeStamp();
+  // Starts with the unchanged drawing's stamp, which the first change must leave behind.
+  std::vector<uint64_t> taken{first->changeStamp()};
+  const auto expectNewStamp = [&taken](const CPlenwickDoc& doc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(doc.IsModified());
+    for (const uint64_t earlier : taken) EXPECT_NE(doc.changeStamp(), earlier);
+    taken.push_back(doc.changeStamp());
+  };
+
+  first->SetModifiedFlag();
+  expectNewStamp(*first, "first change");
+  first->SetModifiedFlag();
+  expectNewStamp(*first, "change of a modified drawing");
+  EXPECT_EQ(second->changeStamp(), secondUntouched);
+  second->SetModifiedFlag();
+  expectNewStamp(*second, "change of another drawing");
+
+  first->SetModifiedFlag(false);
+  EXPECT_FALSE(first->IsModified());
+  first->SetModifiedFlag();
+  expectNewStamp(*first, "change after the flag was cleared");
+
+  const int16_t codes[] = {10, 20, 11, 22};
+  const double values[] = {0, 0, 10, 10};
+  ASSERT_EQ(second->AddDocumentEntity({kLine, 0, 0, 0, 4}, nullptr, codes, 0, values, nullptr), 0);
+  expectNewStamp(*second, "added element");
 }
 
 TEST_F(DocumentTest, AddedElementGetsItsSnapPoints) {
